When a handler fails while the main form is created, shown or destroyed, or in a timer, an animation step or a paint pass, the player gets a message box with the exception's text. Nothing says which handler failed or on which object, and no record remains once the box is dismissed. Write such failures to standard error, with the clock time, the kind of handler, the object's name where it is known, and the exception's text. A handler failing the same way at every frame must not flood the output; give totals for repeated failures when the application ends. The message box stays as it is.

These handlers run through `guarded`, which catches a `std::exception`, passes `e.what()` to the host's message box and lets the loop go on. That suits the player but tells a maintainer little. The lambdas given to `guarded` know exactly what they are about to call, `form.onCreate` or `t->fire()` for instance, yet that knowledge is lost by the time the exception is caught. A text such as "bad index" could come from any of them.

The gap matters most for work that the player did not directly ask for. After a key press or a click, whoever sees the box can at least say what they had just done. A timer expiry, an animation step or a paint pass happens without any action, and the opening and closing of the main form run several handlers in quick succession. I therefore limit the change to those places.

The context has to be attached where the handler is known, so I add a small helper, `traced`, which wraps the action and returns something `guarded` can run. On a `std::exception` it writes a line and rethrows with a bare `throw`. The same exception object then reaches `guarded`, so the box appears with the same text as today. The line is also written before the box opens, which is useful because the box is modal and somebody may kill the process while it is up.

The other option would be to give `guarded` itself a context parameter. It is a public template in the header, and changing it would affect more than these call sites. Putting the handler's name in the message box would also be easy, but it would change a text that the player reads and that scripts may compare. Standard error carries the diagnostic without either effect.

The object needs care, because a handler may free its own sender before it throws. Reading the name from a raw pointer in the catch block would then be a use after free. Copying the name beforehand would be safe, but it would copy a string for every painted control in every frame, just for a case that should never happen. `traced` keeps a `Ref<Object>` instead and looks the name up only on failure. If the sender is gone, the line says "a freed object".

Names are probably set on components that come from screen definitions and often missing on objects created by game code. "An unnamed object" alone would be of little help there, so `senderName` walks up the parents and reports the nearest named one. An unnamed control inside a panel called Level is written as "an unnamed object in Level". That does not identify the control precisely, but it narrows the search to one part of the tree.

Animation steps are a special case. `Animation::stepAll` hands its guard a `std::function` and not the animation, so there is no sender to name at this point. I pass `nullptr` and, after the time, the line simply says "animation step", without claiming an object. The null sender is recorded separately from a sender that has since been freed, because otherwise every animation failure would wrongly mention a freed object. Naming the animation would mean changing the guard's signature in the animation code, which goes beyond this work.

Repetition is the other risk. A broken paint handler fails in every pass, and on a host whose message box does not block, that could mean up to sixty identical lines a second. `failureCounts` maps each complete failure text to a count, and only the first occurrence is written. I prefer this to comparing with just the previous line, because two broken controls in the same pass alternate and would defeat that comparison. The time is left out of the key, since including it would make every failure distinct.

Totals are written by the destructor of the outermost `Application`, the one whose `previous_` is null. Nested applications share the counts, so reporting from an inner one would clear them halfway through the outer one's life. The map is emptied after the report, so a test program that creates several applications in turn starts each with a clean record. The cost is that a process which dies without running the destructor loses its totals, though the first line of each failure is already out. Messages that contain changing numbers still take one line and one map entry each, which I accept.

Take a timer named GameTimer whose handler throws "bad index" when the clock reads 2500. With the present code the host shows "bad index" and that is all. With the new code the host still shows "bad index", and standard error first gets "[2500 ms] onTimer of GameTimer failed: bad index". If an unnamed control in Level throws "no frame" from `onPaint` in three passes, one line appears at the first pass. At the end comes "3 times: onPaint of an unnamed object in Level failed: no frame", while the host is still asked to show three messages.

Control flow stays the same otherwise. The timer loop keeps its check that `t` still exists and is due, and `onShow` still runs only if `mainForm_` holds a form after `onCreate`. An exception that is not derived from `std::exception` passes through `traced` untouched, just as it passes through `guarded` now. I leave it that way on purpose, because catching and rethrowing it could hide the original throw site in a crash dump. On the successful path each call costs one extra weak handle, which is small even for a paint pass over many controls.

A test should capture standard error under a virtual clock and check the timer line in full, together with the unchanged text passed to `showMessage`. It should also cover a handler that frees its sender and then throws, an unnamed control under a named parent, and a failing animation step with no object in its line. Finally, it should paint several times with two failing controls and expect one line for each, followed by two totals once the application is destroyed.

@@ -10,6 +10,11 @@
 #include "platform/scene/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -23,6 +28,54 @@
 // The innermost Application: each constructor pushes itself here and each destructor restores the
 // one it replaced, so nested applications unwind in reverse order of creation.
 Application* runningApplication = nullptr;
+
+// Every distinct failure written to standard error, with the number of times it came. Kept until
+// the outermost Application goes, so that a handler failing at every frame takes one line, not
+// one line a frame.
+std::map<std::string, int> failureCounts;
+
+// How a failure names the object whose handler ran. An object without a name is placed by its
+// nearest named parent.
+std::string senderName(const Object* object) {
+  if (object == nullptr) return "a freed object";
+  if (!object->name().empty()) return object->name();
+  for (const Object* up = object->parent(); up != nullptr; up = up->parent()) {
+    if (!up->name().empty()) return "an unnamed object in " + up->name();
+  }
+  return "an unnamed object";
+}
+
+// Writes a failure the first time it comes, and only counts it afterwards.
+void logFailure(const std::string& failure) {
+  if (++failureCounts[failure] > 1) return;
+  std::fprintf(stderr, "[%.0f ms] %s\n", clock().monotonicMs(), failure.c_str());
+}
+
+// Writes the totals of the failures that came more than once, then forgets them all.
+void logRepeats() {
+  for (const auto& [failure, count] : failureCounts) {
+    if (count > 1) std::fprintf(stderr, "%d times: %s\n", count, failure.c_str());
+  }
+  failureCounts.clear();
+}
+
+// Wraps a handler's run for guarded(): a failure is logged with the event and its sender, then
+// thrown on, so that guarded() shows it as usual. The sender is held in Ref because the handler
+// may free it before failing; nullptr when the caller does not know it.
+template <class F>
+auto traced(const char* event, Object* sender, F action) {
+  return [event, hasSender = sender != nullptr, alive = Ref<Object>(sender),
+          run = std::move(action)] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      std::string where = event;
+      if (hasSender) where += " of " + senderName(alive.get());
+      logFailure(where + " failed: " + e.what());
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -40,6 +93,8 @@
 // Services are released in reverse order of installation, after the form loses the window that
 // goes away with the host.
 Application::~Application() {
+  // Nested applications share the failure counts, so only the outermost one reports them.
+  if (previous_ == nullptr) logRepeats();
   runningApplication = previous_;
   if (Form* form = mainForm_.get()) form->setWindow(nullptr);  // the host's window goes away
   setTextMeasurer(nullptr);
@@ -55,13 +110,17 @@
   mainForm_ = &form;
   closed_ = false;
   form.setWindow(&host_.window());
-  guarded([&] { form.onCreate(&form); });
-  if (Form* alive = mainForm_.get()) guarded([&] { alive->onShow(alive); });
+  guarded(traced("onCreate", &form, [&] { form.onCreate(&form); }));
+  if (Form* alive = mainForm_.get()) {
+    guarded(traced("onShow", alive, [&] { alive->onShow(alive); }));
+  }
 }
 
 void Application::close() {
   // closed_ is set and the host window closed even when there is no form.
-  if (Form* form = mainForm_.get()) guarded([&] { form->onDestroy(form); });
+  if (Form* form = mainForm_.get()) {
+    guarded(traced("onDestroy", form, [&] { form->onDestroy(form); }));
+  }
   closed_ = true;
   host_.window().close();
 }
@@ -261,14 +320,19 @@
   });
   for (const Ref<Timer>& timer : due) {
     Timer* t = timer.get();
-    if (t != nullptr && t->dueMs() <= now) guarded([&] { t->fire(); });
+    if (t != nullptr && t->dueMs() <= now) guarded(traced("onTimer", t, [&] { t->fire(); }));
   }
 }
 
 void Application::stepAnimations(double seconds) {
   // The step ends now: an animation started during it counts only its own time.
   Animation::stepAll(
-      seconds, [this](const std::function<void()>& step) { guarded(step); }, clock().monotonicMs());
+      seconds,
+      [this](const std::function<void()>& step) {
+        // stepAll does not tell which animation it steps, so a failure names none.
+        guarded(traced("animation step", nullptr, [&] { step(); }));
+      },
+      clock().monotonicMs());
 }
 
 void Application::paint(Canvas& canvas) {
@@ -276,7 +340,8 @@
 }
 
 void Application::runPaintHandler(Control& control, Canvas& canvas) {
-  guarded([&] { control.onPaint(&control, canvas, control.boundsRect()); });
+  guarded(traced("onPaint", &control,
+                 [&] { control.onPaint(&control, canvas, control.boundsRect()); }));
 }
 
 void Application::paintTree(Control& control, Canvas& canvas) {
